The TaskPool tests tie each promise to one worker count. The order of the tasks is checked with one worker, the handing over of exceptions with two, and cancellation with one. Yet the pool also promises to perform its tasks on the calling thread when it has no workers, and to perform them side by side when it has enough. Please have the tests cover order, exceptions and cancellation without workers too, cancellation before the pool starts, and tasks running at once on workers of their own. Otherwise a fault at another count could go unnoticed. Keep every existing check.

The pool takes its worker count as a constructor argument, and its tests each fix that argument to one value. BeginsTheTasksInTheirOrder builds the pool with 1, and HandsOverEachTasksException builds it with 2. The cancellation test describes itself as working with "its one worker". So each promise is checked at a single count, although none of them is meant to depend on the count.

The count that matters most is 0. The header of TaskPool says that with no workers the calling thread performs every task before the constructor returns, and that no task begins once the cancel flag is set. The calling thread probably goes through the same loop as a worker, but that has to be checked in the implementation, and the tests should not rely on it. If the two paths ever diverge, order, exceptions and cancellation can each break on the calling thread while the present checks of them still pass.

For order and exceptions I keep the test bodies and run them over a list of counts. The alternative is a second copy of each test for the calling thread, but then two copies of the same expectations have to be kept in step. A loop with SCOPED_TRACE states that the promise is the same at each count, and a failure still names the count that broke it.

The order test can only run with 0 and 1. With two or more workers, two tasks can be taken in order and still reach the mutex the other way round, so the begun vector does not reliably show the order in which they were taken. With a single performing thread, whichever it is, the vector is exact. I say so in a comment, because otherwise 2 looks like an obvious omission.

Take the order test as an example. At present it runs once, with 1 worker: the six futures give 0, 10, 20, 30, 40 and 50, and begun ends as 0 to 5. With the loop, that same run happens second. Before it comes a run with 0 workers, where all six tasks should be finished when the constructor returns, with the same six results and the same begun vector. The mutex is not needed when only the calling thread works, but it does no harm and keeps the body common to both runs.

The exception test runs with 0, 1 and 2 workers. The case of 2 is the present one. With 1, the worker that performs the throwing task must go on to the next one, so succeeds.get() returning 7 now also shows that an exception does not end a worker. With 0, the exception must not escape from the TaskPool constructor into the test, but must wait in the future fails until get() raises it. In this way the three counts ask three slightly different questions with the same two expectations.

Cancellation on the calling thread needs a different setup from the existing test. There the main thread waits for the first task to begin, then cancels while the worker is busy. Without workers the constructor only returns when it has finished with the tasks, so nobody outside can cancel in between. The natural way is for a task to set the flag itself. I give the pool three tasks, of which the second sets cancel.

With 0 workers the first two tasks run and the third must be dropped. So before.get() and cancels.get() return normally, the third future raises std::future_error with broken_promise, and performed is 2. If the calling thread ignored the flag, performed would be 3 and the third future would deliver a result, and both checks would fail. A plain int is enough for performed, because only the calling thread touches it.

The other missing moment is a flag that is already set when the pool is built. This can happen when a computation is abandoned before its workers start. I test it with 0, 1 and 2 workers and three tasks. No task may begin, so performed stays 0, and each of the three futures raises broken_promise. Here performed is atomic, since workers could touch it if the pool misbehaved.

In both new cancellation tests I let the pool be destroyed before I look at the futures. The promise under test is that the tasks never begin, not the exact moment at which they are dropped when there are no workers. Once the pool is gone its tasks are gone too, so a get() on a dropped task cannot wait for ever. The existing test keeps asking for the futures while its pool is alive, so the stronger form remains covered there for one worker.

Three tests now need to say that a future belongs to a dropped task. The try and catch block that says it sits inside the loop of BeginsNoTaskOnceCancelled. I move it unchanged into the helper ExpectDropped, with the same failure text and the same comparison with broken_promise. EXPECT_THROW would be shorter, but it would check only the exception's type and lose the comparison of the code, which would loosen the check.

Then there is the opposite end, several tasks at once. I could count threads before and after building the pool, but a joined thread may still appear for a moment in /proc/self/task, and a count taken after earlier pool tests could therefore be wrong. Instead, each of three tasks increments begun and yields until begun reaches 3. That can only end if three threads are performing tasks at the same time, and since all three are alive together, their ids must differ.

I run this with 3 workers and with 5. The second case asks for more workers than there are tasks, which the pool accepts; the test shows that all the results still arrive, though it does not show how many threads were started. The set of ids must be as large as the list of results, and it must not hold the calling thread's id. A pool with too few threads would hang here instead of failing with a message, but the existing cancellation test also waits by yielding without a time limit, so this follows the style in use. A single CPU is enough, because the waiting tasks yield.

The rest is small. The new test needs std::set, and I include stdexcept, thread and utility directly as well, because the tests use std::runtime_error, std::this_thread and std::move by name. The comment at the top should say that the pool's promises hold on workers and on the calling thread alike. Nothing in the pool itself changes, and if one of the new cases fails, it points to a place where the pool does not keep what its header promises.

@@ -1,6 +1,7 @@
 // The worker threads of a computation: as many as the CPUs the process may
 // use allow, none on a single CPU, and a pool that begins its tasks in the
-// order given and none once stopped.
+// order given and none once stopped, on its workers or, when it has none, on
+// the calling thread.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -10,6 +11,10 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "experiment/RunPasses.h"
@@ -53,6 +58,16 @@
   for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
     ++count;
   return count;
+}
+
+// Expects that the pool dropped the task of this future without beginning it.
+void ExpectDropped(std::future<void>& result) {
+  try {
+    result.get();
+    ADD_FAILURE() << "a task began after the cancellation";
+  } catch (const std::future_error& e) {
+    EXPECT_EQ(e.code(), std::future_errc::broken_promise);
+  }
 }
 
 TEST(AutomaticWorkerThreads, OneAMarchAsFarAsTheAllowedCpusGo) {
@@ -99,32 +114,42 @@
   }
 }
 
+// On one thread, the calling one or a single worker: of two workers the second
+// could reach the mutex before the first.
 TEST(TaskPool, BeginsTheTasksInTheirOrder) {
-  std::mutex mutex;
-  std::vector<int> begun;
-  TaskList tasks;
-  std::vector<std::future<int>> results;
-  results.reserve(6);
-  for (int t = 0; t < 6; ++t)
-    results.push_back(tasks.Add([&, t] {
-      const std::lock_guard<std::mutex> lock(mutex);
-      begun.push_back(t);
-      return 10 * t;
-    }));
-  {
-    const TaskPool pool(std::move(tasks), 1);
-    for (int t = 0; t < 6; ++t) EXPECT_EQ(results[t].get(), 10 * t);
-  }
-  EXPECT_EQ(begun, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-}
-
+  for (const int workers : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    std::mutex mutex;
+    std::vector<int> begun;
+    TaskList tasks;
+    std::vector<std::future<int>> results;
+    results.reserve(6);
+    for (int t = 0; t < 6; ++t)
+      results.push_back(tasks.Add([&, t] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        begun.push_back(t);
+        return 10 * t;
+      }));
+    {
+      const TaskPool pool(std::move(tasks), workers);
+      for (int t = 0; t < 6; ++t) EXPECT_EQ(results[t].get(), 10 * t);
+    }
+    EXPECT_EQ(begun, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  }
+}
+
+// Whichever thread performs it, a task that throws ends neither that thread's
+// work nor the constructor of the pool.
 TEST(TaskPool, HandsOverEachTasksException) {
-  TaskList tasks;
-  std::future<int> fails = tasks.Add([]() -> int { throw std::runtime_error("task failed"); });
-  std::future<int> succeeds = tasks.Add([] { return 7; });
-  const TaskPool pool(std::move(tasks), 2);
-  EXPECT_THROW(fails.get(), std::runtime_error);
-  EXPECT_EQ(succeeds.get(), 7);
+  for (const int workers : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    TaskList tasks;
+    std::future<int> fails = tasks.Add([]() -> int { throw std::runtime_error("task failed"); });
+    std::future<int> succeeds = tasks.Add([] { return 7; });
+    const TaskPool pool(std::move(tasks), workers);
+    EXPECT_THROW(fails.get(), std::runtime_error);
+    EXPECT_EQ(succeeds.get(), 7);
+  }
 }
 
 TEST(TaskPool, WithoutWorkersTheCallingThreadPerformsEveryTask) {
@@ -134,6 +159,47 @@
   const TaskPool pool(std::move(tasks), 0);
   ASSERT_EQ(onCaller.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_TRUE(onCaller.get());
+}
+
+TEST(TaskPool, WithoutWorkersATaskThatCancelsIsTheLastToBegin) {
+  std::atomic<bool> cancel{false};
+  int performed = 0;
+  TaskList tasks;
+  std::future<void> before = tasks.Add([&] { ++performed; });
+  std::future<void> cancels = tasks.Add([&] {
+    ++performed;
+    cancel = true;
+  });
+  std::future<void> after = tasks.Add([&] { ++performed; });
+  { const TaskPool pool(std::move(tasks), 0, &cancel); }
+  before.get();
+  cancels.get();
+  ExpectDropped(after);
+  EXPECT_EQ(performed, 2);
+}
+
+// Each task waits until all have begun, which takes a worker for every one;
+// workers beyond the number of tasks may be asked for.
+TEST(TaskPool, PerformsTheTasksAtOnceGivenAWorkerForEach) {
+  constexpr int kTasks = 3;
+  for (const int workers : {kTasks, kTasks + 2}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    std::atomic<int> begun{0};
+    TaskList tasks;
+    std::vector<std::future<std::thread::id>> results;
+    results.reserve(kTasks);
+    for (int t = 0; t < kTasks; ++t)
+      results.push_back(tasks.Add([&begun] {
+        ++begun;
+        while (begun < kTasks) std::this_thread::yield();
+        return std::this_thread::get_id();
+      }));
+    const TaskPool pool(std::move(tasks), workers);
+    std::set<std::thread::id> threads;
+    for (std::future<std::thread::id>& result : results) threads.insert(result.get());
+    EXPECT_EQ(threads.size(), results.size());
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  }
 }
 
 // Cancelled while its one worker performs the first task, the pool begins no
@@ -160,16 +226,24 @@
       pool.Stop();
     release = true;
     first.get();
-    for (std::future<void>& other : others) {
-      try {
-        other.get();
-        ADD_FAILURE() << "a task began after the cancellation";
-      } catch (const std::future_error& e) {
-        EXPECT_EQ(e.code(), std::future_errc::broken_promise);
-      }
-    }
+    for (std::future<void>& other : others) ExpectDropped(other);
     EXPECT_EQ(performed, 1);
   }
 }
 
+TEST(TaskPool, BeginsNoTaskWhenCancelledBeforehand) {
+  for (const int workers : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    const std::atomic<bool> cancel{true};
+    std::atomic<int> performed{0};
+    TaskList tasks;
+    std::vector<std::future<void>> results;
+    results.reserve(3);
+    for (int t = 0; t < 3; ++t) results.push_back(tasks.Add([&] { ++performed; }));
+    { const TaskPool pool(std::move(tasks), workers, &cancel); }
+    for (std::future<void>& result : results) ExpectDropped(result);
+    EXPECT_EQ(performed, 0);
+  }
+}
+
 }  // namespace
